The tests for how a run sets its word-order questions state two rules that they do not hold the program to. A run is meant to give each sheet an order no earlier sheet had while one is left, and never the written order, yet each row looks at one sheet alone, so a repeat between sheets can pass. End punctuation is meant to stay outside a marked group whether selected or not, yet no row's selection stops just before it. Please have the tests check both rules, since teachers hand neighbouring pupils different sheets.

The `onSheet` test feeds one question and one sheet number to `OnSheet` and compares the three lines that come back with written-out text. That suits its main purpose, because a sheet printed once must reprint the same. It does not suit a rule about several sheets together. The declaration of `OnSheet` promises that a word group never appears in the answer's order, and that each sheet of a run gets an order no earlier sheet had while there is one. A row holding one sheet cannot express that.

The row for three words on sheet 5 shows the weakness. Its comment says that sheet 5 takes the order no earlier sheet had, but the row sets only sheet 5 of "{{It / is / hot}}." and has nothing to compare it with. Suppose a change to the shuffle made sheet 2 repeat sheet 1 and left sheet 5 alone. This row would still pass, and its comment would then be false.

I could write out rows for sheets 1 to 4 of that question, in the same table. However, the expected orders depend on the shuffle, so I would have to copy them from the program's output. A reader would also have to compare the rows by eye to see that they differ. A separate data-driven test called `sheetOrders` states the rule directly. It starts a list with the written order, sets one sheet after another, and fails as soon as a sheet's line is already in the list. No particular shuffle result has to be written down, and the failure message carries the repeated line.

For "{{It / is / hot}}." there are six arrangements of the words, so five remain besides the written one. The test begins with "（ It / is / hot ）." in `seen` and requires sheets 1 to 5 to add five new lines. After that every arrangement is used up, so sheet 6 must repeat one of them, but still may not show the written one. The condition `seen.indexOf(...) > 0` expresses both halves: the index is -1 for a line that is no arrangement of these words, and 0 for the written order.

Two further inputs cover the small cases. With "{{is / hot}}" there is a single other order, so sheet 1 must take it and sheet 2 must repeat it. With "{{a / a / b}}" the repeated word leaves three distinct lines, so only two are available besides the written one. That case matters because a shuffle that counted the two a's as different words could print the same line on sheets 1 and 2. Since the test compares printed lines and not positions, it would catch this.

The new test should use the same run value as `onSheet`, so I give "05010900" a name, `TestRun`, and let both tests take it from there. The value itself stays as it is, because the written-out orders probably depend on it. I keep choices out of `sheetOrders`: the header promises them only the sheet's own order, without saying that the written order is excluded or that orders do not repeat. A check on that would claim more than is promised.

The second gap is in `wordOrderMarked_data`. The comment above it says that end punctuation stays after its group, selected or not. The row on "Do you like it?" marks 12 characters from 3, which takes in the question mark, and the row on "Stop it now ! " marks all 14 characters. Neither selection ends before the punctuation, although a teacher who drags over just the words does exactly that.

I add that other half with the same two lines. Marking 11 characters from 3 in "Do you like it?" covers "you like it" and must still give "Do {{you / like / it}}?". Marking 11 characters from 0 in "Stop it now ! " covers the three words and must give "{{Stop / it / now}} ! ", with both blanks around the exclamation mark kept. Using the same lines and results as the existing rows makes the point plain: the selection differs, the outcome does not. These expectations follow from the declared behaviour of `WithGroupMarked`, so the program itself should need no change.

@@ -10,6 +10,9 @@
 
 // Registers ChoiceLabels with the meta-type system so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(sorario::ChoiceLabels)
+
+// The run every sheet here belongs to; the orders written out below are this run's.
+const QString TestRun = u"05010900"_s;
 
 class TestQuestionKinds : public QObject
 {
@@ -57,7 +60,8 @@
         QTest::newRow("choices, sheet 1, labelled by digits")
             << choice << 1 << ChoiceLabels::Digits
             << QStringList {choice[0], u"1 go　2 went　3 going　4 goes"_s, u"4 goes"_s};
-        // Five orders besides the written one: sheet 5 takes the one no earlier sheet had.
+        // Five orders besides the written one: sheet 5 takes the one no earlier sheet had, which
+        // sheetOrders checks against sheets 1 to 4.
         QTest::newRow("three words and three choices, sheet 5")
             << QStringList {u"{{It / is / hot}}."_s, u"{{go / goes / went}}"_s, u"went"_s} << 5
             << ChoiceLabels::Kana
@@ -83,10 +87,40 @@
         QFETCH(QStringList, set);
         // The run value is fixed, so each sheet gets the same order on every call.
         const QuestionRecord on = OnSheet(
-            {lines[0], lines[1], lines[2]}, {.run = u"05010900"_s, .sheet = sheet, .labels = labels});
+            {lines[0], lines[1], lines[2]}, {.run = TestRun, .sheet = sheet, .labels = labels});
         QCOMPARE(on.QuestionText, set[0]);
         QCOMPARE(on.Hint, set[1]);
         QCOMPARE(on.Answer, set[2]);
+    }
+
+    // Sheet after sheet, a run sets a word order in an order no earlier sheet had while there is
+    // one, and never in the written one.
+    void sheetOrders_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("written"); // the line as set in the answer's order
+        QTest::addColumn<int>("others"); // distinct orders besides the written one
+        QTest::newRow("two words") << u"{{is / hot}}"_s << u"（ is / hot ）"_s << 1;
+        QTest::newRow("three words") << u"{{It / is / hot}}."_s << u"（ It / is / hot ）."_s << 5;
+        // Swapping the two a's makes no new order.
+        QTest::newRow("a word twice") << u"{{a / a / b}}"_s << u"（ a / a / b ）"_s << 2;
+    }
+    void sheetOrders()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, written);
+        QFETCH(int, others);
+        const auto setOn = [&line](int sheet) {
+            return OnSheet({line, {}, {}}, {.run = TestRun, .sheet = sheet}).QuestionText;
+        };
+        QStringList seen {written};
+        for (int sheet = 1; sheet <= others; ++sheet) {
+            const QString set = setOn(sheet);
+            QVERIFY2(!seen.contains(set), qPrintable(set));
+            seen << set;
+        }
+        // No order is left: the next sheet repeats one, but not the written one at index 0.
+        QVERIFY(seen.indexOf(setOn(others + 1)) > 0);
     }
 
     // A word order's end punctuation stays after its group, selected or not.
@@ -108,6 +142,11 @@
         // the end are kept after the group.
         QTest::newRow("selection over blanks and \"!\"")
             << u"Stop it now ! "_s << 0 << 14 << u"{{Stop / it / now}} ! "_s;
+        // The same words selected without what follows them give the same lines.
+        QTest::newRow("selection up to \"?\"")
+            << u"Do you like it?"_s << 3 << 11 << u"Do {{you / like / it}}?"_s;
+        QTest::newRow("selection up to a blank and \"!\"")
+            << u"Stop it now ! "_s << 0 << 11 << u"{{Stop / it / now}} ! "_s;
     }
     void wordOrderMarked()
     {
